When the desktop's notification service stops, crashes or is replaced while the program runs, the notifications it was showing are gone, but DesktopNotifications is not told. It keeps them as if they were still on screen, under ids that the next service may give to something else. Losing the service should count as the desktop closing each notification it had already accepted: the closed handler runs once, and a late withdraw() or a new notification with the same tag no longer refers to the old id. Handlers must remain free to show or withdraw notifications, or to destroy the object, while this happens.

The state subscribes to the service's signals in connected(), and closed() is where a NotificationClosed signal ends an entry: it moves the closed handler out, calls forget() and then runs the handler. That works as long as the service announces each closing. A service that crashes announces nothing, and one that is stopped or replaced may not either. The comment in connected() already says that the service's unique name changes if it starts again, yet nothing there reacts to that change.

The cost is more than a stale entry. Suppose keys 1 and 2 are on the desktop with ids 40 and 41 when the service dies. Under the present lines neither closed handler runs, and both entries keep their ids. The ActionInvoked subscription passes nullptr as the sender, so it also hears the service that starts next. If that service later gives id 40 to another program's notification, a click on it probably reaches the handler of key 1, because signals are matched by id. A withdraw() of key 1 would likewise ask for the wrong notification to be closed.

The bus itself reports what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and the old owner is an empty string when the name has just been taken. I subscribe to that signal in the same way as to the other two, with kService as the first argument to match, so changes to other names never arrive. GIO also offers a name watcher with separate callbacks for appearing and vanishing, but the appearing half would have no use here, and a plain subscription keeps the setup, the weak pointer and the teardown in one form. The sender is given as the bus, since only the bus can speak about ownership.

The test has to be on the old owner, not on the new one. When the service is first started, the signal carries an empty old owner, and nothing can be lost. When it exits, the old owner is something like ":1.20" and the new one is empty. When another service takes the name directly, both are filled, and the notifications are just as lost. Checking only for an empty new owner would miss that last case.

Entries with id 0 must be left alone, because the desktop has not answered for them. A Notify call that was under way when the service died should end with an error of its own, and that path probably drops the entry already. For keys 1 and 2 above, both have ids, so both are ended and each closed handler runs once.

The delicate part is that several handlers now run from one signal, where closed() only ever runs one. If I took all the handlers first and then called them, the handler of key 1 could withdraw key 2 and still see key 2's handler run, which breaks the promise that no callback follows withdraw(). If I left the ids in place while the handlers run, a handler that shows a notification with key 2's tag would send the dead id 41 as the one to replace. So I first reset the id of every lost entry to 0 and remember its key, and then look each key up again just before ending it. An entry withdrawn in the meantime has an empty handler and is simply forgotten.

A handler may also destroy the DesktopNotifications. The callback holds a locked pointer, so the state outlives its owner until the signal has been handled, and the loop would go on calling the remaining handlers for an object that no longer exists. With the destructor defaulted, nothing prevents that. Clearing `shown` in the destructor does, since the next lookup finds nothing. The handler that is running is a local that was moved out, so clearing the map does not destroy it. The webkit side reaches its state through a weak pointer when it withdraws, and withdrawing a key that has already gone should be harmless there.

A test would run a fake service on a private bus, let it accept two notifications and then release its name. It should pin down that both closed handlers run once, that a handler withdrawing the other key silences it, and that destroying the object in the first handler stops the second. It should also show a tagged notification before and after the loss and check that the second Notify carries 0 as the id to replace. Finally, the service's first start must close nothing.

@@ -60,6 +60,7 @@
   GDBusConnection* bus = nullptr;
   guint actionWatch = 0;
   guint closedWatch = 0;
+  guint ownerWatch = 0;
   bool connecting = false;
   bool failed = false;
   // Whether the service reads the body as markup, as most do; known once it has answered.
@@ -79,6 +80,7 @@
     if (bus) {
       if (actionWatch) g_dbus_connection_signal_unsubscribe(bus, actionWatch);
       if (closedWatch) g_dbus_connection_signal_unsubscribe(bus, closedWatch);
+      if (ownerWatch) g_dbus_connection_signal_unsubscribe(bus, ownerWatch);
       g_object_unref(bus);
     }
   }
@@ -123,6 +125,15 @@
 
   void connected(GDBusConnection* connection) {
     bus = connection;
+    // The bus itself tells when the service's name changes hands; a service that crashes cannot.
+    ownerWatch = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kService, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+            gpointer data) {
+          if (auto self = static_cast<Weak*>(data)->lock()) self->ownerChanged(parameters);
+        },
+        weak(shared_from_this()), +[](gpointer data) { delete static_cast<Weak*>(data); });
     // The signals come from the service's unique name, which changes if it starts again.
     actionWatch = g_dbus_connection_signal_subscribe(
         bus, nullptr, kInterface, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -332,13 +343,41 @@
     forget(*key);
     if (closed) closed();
   }
+
+  // A service that leaves the bus, or gives its name up to another, takes its notifications with
+  // it: each counts as closed by the desktop.
+  void ownerChanged(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* before = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+    // Without an earlier owner the service has only just started.
+    if (*before == '\0') return;
+    // The ids mean nothing to the next service, so all are dropped before any handler runs.
+    std::vector<Key> gone;
+    for (auto& [key, entry] : shown) {
+      if (entry.id == 0) continue;
+      entry.id = 0;
+      gone.push_back(key);
+    }
+    // Each is looked up afresh, as the handler before it may have withdrawn or replaced it, or
+    // destroyed the DesktopNotifications.
+    for (Key key : gone) {
+      auto found = shown.find(key);
+      if (found == shown.end()) continue;
+      auto closed = std::move(found->second.notification.closed);
+      forget(key);
+      if (closed) closed();
+    }
+  }
 };
 
 DesktopNotifications::DesktopNotifications() : state_(std::make_shared<State>()) {}
 
 // Releasing the state ends the subscriptions and pending calls. Notifications already on the
 // desktop are not closed; their clicks are simply no longer heard.
-DesktopNotifications::~DesktopNotifications() = default;
+// The entries go at once, since a signal being handled may hold the state a little longer and must
+// not call further handlers.
+DesktopNotifications::~DesktopNotifications() { state_->shown.clear(); }
 
 DesktopNotifications::Key DesktopNotifications::show(Notification notification) {
   if (state_->failed) return 0;
